The per-kernel totals and the longest-chain figures disagree about what a kernel's instructions are. `path_counts` counts lane moves and sign flips from the graph before its chains of moves are folded. It also counts nodes that the emitter prints as the value itself. The benchmark's least-time bound can therefore be too high for a lower bound. The longest chain, in turn, omits the lane move printed before some widenings. Both results should charge a node for the same arithmetic, move and conversion instructions, as printed. The row format must stay unchanged.

`path_counts` and `critical_path` both describe a kernel's main path to the benchmark, but each has its own idea of what a node costs. `critical_path` works on `fold_moves(k.graph)` and gets a node's cost from `extend`. `path_counts` walks `k.graph` directly and has a second switch over `Op` with different rules. Nothing ties the two switches together, and they have already drifted apart.

The totals err on the high side in two ways. First, `emit.h` says the emitter prints a folded graph, in which every chain of lane moves and sign flips of one vector becomes at most one shuffle and one sign flip. Since `path_counts` reads the graph before that step, it counts each move of such a chain. Second, it adds a shuffle for every live `Extract` and `Xor`. `extend` already knows that extracting lane 0 is no instruction, and that a scalar flip of a clear sign bit is the value itself.

This matters because of what the totals are for. `counts.h` describes them as input to a bound of the least time a kernel could take on a machine with given throughputs. Such a bound may be too low without doing harm, but it must not be too high. A kernel whose shuffles are the limiting resource would get a bound that the real code can beat, and then the comparison with a measured time means little.

The chain errs in the other direction. In `extend`, `Widen` shares a case with `Narrow` and costs one conversion. `path_counts`, however, calls `widen_moves_lanes` and adds a shuffle, because the emitter brings lanes other than 0 and 1 down before it converts them. The conversion depends on that move, so both latencies lie on the chain. Leaving the move out keeps the bound valid but makes it looser than it needs to be.

I want a single function that says which instructions a node is printed as, with both results built on it. `node_instructions` takes the rules of `extend` for `Extract` and `Xor`, and the rule of `path_counts` for `Widen`. It returns an `Instructions` value with the four kinds. `path_counts` sums these values over the live nodes of the folded graph, and `critical_path` appends them along a chain.

The smaller alternative is to copy the two exemptions into the switch in `path_counts` and call `fold_moves` there. That would correct the totals today, but it would leave two switches that must be kept equal by hand, which is how this difference arose. Passing `extend` an empty chain for each node would also work, but it mixes a node's cost with the idea of a path. A plain sum type is clearer.

The latency follows from the same value. `Instructions::cycles` multiplies each kind by `kAddCycles`, `kMulCycles`, `kMoveCycles` or `kConvertCycles`, so the weights appear in one place instead of beside every counter. `Chain` still needs its own `cycles` field, because -1 there means that no path reaches the node. A chain that has just left its load has zero cycles and zero instructions, and it must remain distinct from that case.

Take a vector load of two doubles at offsets 0 and 1, an extraction of each lane, an addition of the two scalars and a store of the sum at offset 0. Today `path_counts` gives one addition and two shuffles, although the lane 0 extraction is printed as the register itself. With the shared rules it gives one addition and one shuffle. The chain stays at one shuffle and one addition, which is 4 cycles under the model.

A chain of moves shows the other excess. Suppose four floats are loaded, shuffled with {1, 0, 2, 3} and then with {2, 3, 0, 1}, and stored where they came from. Together the two shuffles are the single selection {2, 3, 1, 0}. The totals report two shuffles now and should report one, which is what the chain already has. How many kernels change this way depends on how much of the folding the packer has probably done before the counts are taken.

For the widening, take a load of four floats at offsets 0 to 3, a widening of lanes 2 and 3, an addition of the result to itself, a narrowing, and a store of the two low lanes to offsets 2 and 3. The chain is now two conversions and one addition, or 11 cycles. It becomes two conversions, one addition and one shuffle, or 12 cycles. The totals already include that shuffle and keep it.

The extra cycle can also change which chain wins, since `longer_than` compares cycles first. That is intended: the chosen path should be the longest one under the instructions actually charged. The tie-breaking order stays as it is, with more arithmetic first and then more multiplications. The choice therefore remains the same from one run to the next.

Loads and stores keep their present rules. `memory_ops` still counts a `Load` node and each store, and `Const` and `Scale` still count as one load each. I move the load part into a small `node_loads`, so that the loop in `path_counts` needs no switch of its own. The moves that accompany memory accesses, such as gathering scattered lanes after their loads, remain outside both results. That can only make a bound low, and the comment above `critical_path` should say so for both.

That comment also has to change because it says each node is one instruction, which stops being true for widenings. The rows keep their eleven fields in the same order, and the functions in `counts.h` keep their signatures, so `main.cpp` writes `kernel_counts.inc` as before. Only the values move: shuffle totals can fall, and the chain's figures can change where a widening moves its lanes.

A test should build the three small graphs above and check both results for each. It should also cover a scalar `Xor` with a clear and with a set sign bit, which should cost no shuffle and one shuffle. One general property is worth checking on every kernel: for each of the four kinds, the chain has no more instructions than the totals. This follows because a chain that ends in a store passes only through live nodes, each at most once, and both results now take their costs from the same graph.

@@ -31,46 +31,81 @@
   return n;
 }
 
+// The load instructions of node n, from src or from the constant table.
+int node_loads(const Node& n) {
+  if (n.op == Op::Load) return memory_ops(n.lane, n.lanes, n.prec);
+  return n.op == Op::Const || n.op == Op::Scale ? 1 : 0;
+}
+
+// Instructions by kind, other than loads and stores: those of one node, of a
+// path or of a whole kernel.
+struct Instructions {
+  int adds = 0, muls = 0, moves = 0, converts = 0;
+  Instructions& operator+=(const Instructions& o) {
+    adds += o.adds;
+    muls += o.muls;
+    moves += o.moves;
+    converts += o.converts;
+    return *this;
+  }
+  int arithmetic() const { return adds + muls; }
+  // Their latency one after the other, under the model of critical_path.
+  int cycles() const {
+    return adds * kAddCycles + muls * kMulCycles + moves * kMoveCycles + converts * kConvertCycles;
+  }
+};
+
 // A path's latency under the model of critical_path and its instructions by
 // kind; cycles < 0: no path.
 struct Chain {
   int cycles = -1;
-  int adds = 0, muls = 0, moves = 0, converts = 0;
+  Instructions instr;
+  // The path continued through a node printed as the instructions `node`.
+  void append(const Instructions& node) {
+    instr += node;
+    cycles += node.cycles();
+  }
   bool longer_than(const Chain& o) const {
     // Among paths of equal length the one with more arithmetic, whose
     // latencies vary least between processors, then the one with more
     // multiplications: a fixed choice, so that the file is the same in every
     // run.
     if (cycles != o.cycles) return cycles > o.cycles;
-    if (adds + muls != o.adds + o.muls) return adds + muls > o.adds + o.muls;
-    return muls > o.muls;
+    if (instr.arithmetic() != o.instr.arithmetic()) return instr.arithmetic() > o.instr.arithmetic();
+    return instr.muls > o.instr.muls;
   }
 };
 
-// Node n's instruction at the end of a path that reaches its operand.
-Chain extend(Chain c, const Node& n, const Graph& g) {
+// The instructions that node n of the folded graph g is printed as, each
+// dependent on the one before; the one home of these rules, for the counts of
+// a kernel and for its longest path alike.
+Instructions node_instructions(const Node& n, const Graph& g) {
+  Instructions c;
   switch (n.op) {
     case Op::Add:
-    case Op::Sub: ++c.adds; c.cycles += kAddCycles; break;
-    case Op::Mul: ++c.muls; c.cycles += kMulCycles; break;
+    case Op::Sub: ++c.adds; break;
+    case Op::Mul: ++c.muls; break;
     case Op::Extract:
       // Lane 0 of a register is that register as a scalar: no instruction.
-      if (n.lane[0] != 0) { ++c.moves; c.cycles += kMoveCycles; }
+      if (n.lane[0] != 0) ++c.moves;
       break;
     case Op::Xor:
       // A scalar "flip" of a clear sign bit is the value itself.
       if (n.lanes == 1 && !std::signbit(g.table[static_cast<size_t>(n.entry)].value[0])) break;
       ++c.moves;
-      c.cycles += kMoveCycles;
       break;
     case Op::Shuffle:
-    case Op::Gather: ++c.moves; c.cycles += kMoveCycles; break;
+    case Op::Gather: ++c.moves; break;
     case Op::Widen:
-    case Op::Narrow: ++c.converts; c.cycles += kConvertCycles; break;
+      // Some are printed after a lane move (widen_moves_lanes).
+      if (widen_moves_lanes(n)) ++c.moves;
+      ++c.converts;
+      break;
+    case Op::Narrow: ++c.converts; break;
     case Op::Load:
     case Op::Const:
-    case Op::Scale:
-    case Op::Zero: break;  // no operands: never inside a path
+    case Op::Scale: break;  // counted by node_loads
+    case Op::Zero: break;   // a register cleared by itself: no execution resource
   }
   return c;
 }
@@ -107,18 +142,23 @@
 // kernel for a difference that such processors never show.
 //
 // The path is that of the graph as the emitter prints it (the chains of
-// moves folded), each node one instruction: the load and store at its ends
-// are the round trip; an extraction of lane 0 and a scalar sign flip of a
-// clear sign bit, printed as the value itself, are none. Where the emitter
-// prints a node as more than one dependent instruction (scattered lanes
-// gathered after their loads, a lane moved down before its store), the path
-// counts the one, so the bound stays below what the code takes.
+// moves folded), each node the instructions that node_instructions gives it:
+// none for an extraction of lane 0 and a scalar sign flip of a clear sign
+// bit, printed as the value itself, two for a widening after a lane move. The
+// load and store at its ends are the round trip. path_counts sums the same
+// instructions over the same graph, so the path never has more of a kind than
+// the kernel. The moves that go with a memory access (scattered lanes
+// gathered after their loads, a lane moved down before its store) are in
+// neither, which can only make a bound lower than what the code takes.
 CriticalPath critical_path(const KernelSpec& k) {
   const Graph g = fold_moves(k.graph);
   const size_t n = g.nodes.size();
-  for (size_t i = 0; i < n; ++i)
+  std::vector<Instructions> printed(n);
+  for (size_t i = 0; i < n; ++i) {
     for (int x : {g.nodes[i].a, g.nodes[i].b})
       if (x >= static_cast<int>(i)) throw std::runtime_error(k.name + ": an operand formed after its user");
+    printed[i] = node_instructions(g.nodes[i], g);
+  }
   Chain best;
   std::vector<Chain> from(n);
   for (size_t l = 0; l < n; ++l) {
@@ -132,7 +172,8 @@
       const Node& x = g.nodes[i];
       for (int operand : {x.a, x.b}) {
         if (operand < static_cast<int>(l) || from[operand].cycles < 0) continue;
-        const Chain c = extend(from[operand], x, g);
+        Chain c = from[operand];
+        c.append(printed[i]);
         if (c.longer_than(from[i])) from[i] = c;
       }
     }
@@ -146,41 +187,33 @@
   CriticalPath p;
   p.found = best.cycles >= 0;
   if (p.found) {
-    p.adds = best.adds;
-    p.muls = best.muls;
-    p.shuffles = best.moves;
-    p.converts = best.converts;
+    p.adds = best.instr.adds;
+    p.muls = best.instr.muls;
+    p.shuffles = best.instr.moves;
+    p.converts = best.instr.converts;
   }
   return p;
 }
 
+// Counted on the folded graph, as critical_path is: a chain of moves of one
+// vector is at most the one shuffle and one sign flip that the emitter prints
+// for it. A count above the printed code would make the benchmark's bound of
+// the least time too high to be one.
 PathCounts path_counts(const KernelSpec& k) {
-  const Graph& g = k.graph;
+  const Graph g = fold_moves(k.graph);
   const std::vector<char> live = g.live();
+  Instructions sum;
   PathCounts c;
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     if (!live[i]) continue;
     const Node& n = g.nodes[i];
-    switch (n.op) {
-      case Op::Add:
-      case Op::Sub: ++c.adds; break;
-      case Op::Mul: ++c.muls; break;
-      case Op::Shuffle:
-      case Op::Xor:
-      case Op::Extract:
-      case Op::Gather: ++c.shuffles; break;
-      // Some are printed after a lane move (widen_moves_lanes).
-      case Op::Widen:
-        ++c.converts;
-        if (widen_moves_lanes(n)) ++c.shuffles;
-        break;
-      case Op::Narrow: ++c.converts; break;
-      case Op::Load: c.loads += memory_ops(n.lane, n.lanes, n.prec); break;
-      case Op::Const:
-      case Op::Scale: ++c.loads; break;
-      case Op::Zero: break;  // a register cleared by itself: no execution resource
-    }
-  }
+    sum += node_instructions(n, g);
+    c.loads += node_loads(n);
+  }
+  c.adds = sum.adds;
+  c.muls = sum.muls;
+  c.shuffles = sum.moves;
+  c.converts = sum.converts;
   for (const Store& s : g.stores) c.stores += memory_ops(s.off, g.nodes[s.node].lanes, g.nodes[s.node].prec);
   return c;
 }
